After a system's address changes, the bridge can connect at the new address and still be waiting for the handshake while the old address remains advertised. If the connection is quiet and its probe unanswered, movedAway takes the old address as a sign of another move and gives up the good connection. The address the system left should not count, so that reconnecting is not derailed by a stale listing.

For a connected attempt, movedAway computes `elsewhere` as true as soon as any advertised address differs from `tried.address`. Together with `quiet` and `probeUnanswered`, that is enough to treat the system as having moved again. The comparison ignores `movedFrom`, the address the system moved away from and has not completed a handshake since leaving. The branch for attempts still connecting already handles this: its `untried` check skips `left`, which is read from `movedFrom`. The two branches therefore disagree about what a stale listing means.

The gap matters in exactly the period after a move. The system refuses the bridge's id while its end of the old connection still holds it, so a connection at the new address can stand without an answer for a while. The old address may also stay listed until the daemons' caches let it go. Giving up at that moment probably records the new address as the one left behind, which would send the next try back to the dead address.

Take a system that moved from address A to address B, with `movedFrom` equal to A. The connection at B stands, A and B are both advertised, nothing has come for the 500 ms of `Times::quiet`, and the probe is unanswered. At present A differs from B, so `elsewhere` is true, the guard does not return false, and the connection is given up. With A excluded, `elsewhere` is false, and since B is still advertised the guard returns false and the connection is kept. If a third address C is advertised as well, `elsewhere` is true under both versions, so a real second move is still noticed.

I could add one more comparison to the connected branch, but the rule would then be written twice, and this bug comes from the two branches having drifted apart. I prefer to read `left` once, before the branches, and have both ask the same question: is the system advertised at an address that is neither `left` nor already tried? Each branch supplies only its own notion of tried, which is `tried.address` for a standing connection and the addresses in `tried.endpoints` for one being made. The result of `untried` does not change. When the system is unknown or has no `movedFrom`, `left` is empty and matches no real address, so `elsewhere` is what it was.

One case deserves care: the system may really return to A while B is still listed. The connection at B is then kept until B is advertised no more, because the `advertisedAt` half of the guard does not depend on `left` and still lets the move through. I accept that delay, since a stale listing of A looks the same from here. A test should pin down the unanswered connection at B with A and B advertised, which must be kept, and the same connection with C added or with B gone, which must be reported as moved. The signature stays the same, so SystemConnections.cpp needs no change.

@@ -270,14 +270,22 @@
                            { return endpoint.first == address && (!port || endpoint.second == *port); });
     };
     const auto known = known_.find(tried.id);
+    // The address it moved away from may stay listed until the daemons' caches let it go: being
+    // advertised there is no new chance, whether this connection stands or is still being made.
+    const std::string left = known != known_.end() ? known->second.movedFrom : std::string();
+    const auto advertisedBeyond = [&](const auto& isTried)
+    {
+        return std::any_of(advertised.begin(), advertised.end(),
+                           [&](const auto& endpoint)
+                           { return endpoint.first != left && !isTried(endpoint.first); });
+    };
     std::string from;
     if (tried.connected)
     {
         if (tried.address.empty())
             return false;
         const bool elsewhere =
-            std::any_of(advertised.begin(), advertised.end(),
-                        [&](const auto& endpoint) { return endpoint.first != tried.address; });
+            advertisedBeyond([&](const std::string& address) { return address == tried.address; });
         const bool quiet = nowNs - std::max(heardNs, tried.startedNs) >= nanoseconds(times_.quiet);
         if (!(quiet && (!advertisedAt(tried.address, std::nullopt) || (elsewhere && probeUnanswered))))
             return false;
@@ -292,15 +300,12 @@
         // Tried, among others, where it is no longer advertised (its machine's address changed
         // again meanwhile): a connect there may hang for seconds before the next one is tried.
         const bool triedGone = !std::all_of(tried.endpoints.begin(), tried.endpoints.end(), isAdvertised);
-        // An address it is tried at now, or the one it moved away from, is no new chance.
-        const std::string left = known != known_.end() ? known->second.movedFrom : std::string();
-        const bool untried = std::any_of(
-            advertised.begin(), advertised.end(),
-            [&](const auto& endpoint)
+        // An address it is tried at now is no new chance either.
+        const bool untried = advertisedBeyond(
+            [&](const std::string& address)
             {
-                return endpoint.first != left &&
-                       std::none_of(tried.endpoints.begin(), tried.endpoints.end(),
-                                    [&](const auto& t) { return t.address().to_string() == endpoint.first; });
+                return std::any_of(tried.endpoints.begin(), tried.endpoints.end(),
+                                   [&](const auto& t) { return t.address().to_string() == address; });
             });
         const bool lostSilent = known != known_.end() && known->second.lostSilent;
         if (triedAdvertised && !(lostSilent && untried))
